Support heads should be able to end in a clean point. Today, a head whose start or end radius is zero, with the other radius non-zero, still gets a cap fan and a full band of sides at the pointed end. Half of its 32 triangles therefore have no area, which is poor input for face normals and edge topology. Such a head should be a closed eight-sided pyramid of 16 real triangles, facing outwards, with the same length and placement as now. Heads with two non-zero radii, or with both radii zero, must keep their present mesh.

The builder scales one octagon by m_startRadius at +h and another by m_endRadius at -h. It then joins them with a fan at each end and two triangles per side. Nothing in this treats a zero radius differently. When m_startRadius is 0, each top corner is 0 times a cosine and 0 times a sine, so all eight corners coincide with topCentre. The triangles between them are emitted all the same.

Take a start radius of 0, an end radius of 2 and points 6 apart, so h is 3. The present code makes 32 triangles and appends 96 vertices. The eight triangles of the top fan have all three corners at (0, 0, 3). In the band, the triangle from bottom[j], top[j] and top[i] has two corners there, so it is only a line segment, and that happens eight times. Sixteen of the 32 triangles therefore have zero area. The other sixteen, which are the bottom fan and the first triangle of each side, already describe the wanted pyramid.

These collapsed triangles matter because of what follows. finishMesh welds equal vertices and derives face normals and the half-edge topology from the arrays it is given. A triangle without area has no direction for a normal, and after welding some of its half-edges would start and end at the same vertex. The twin links around the tip are then probably wrong or arbitrary, although a pyramid is a perfectly good closed solid. The topology is also handed to the slicer, so the fault need not stay confined to drawing.

I want to avoid producing such triangles rather than filter them afterwards. One alternative is to have the triangle lambda reject any triangle with two equal corners. That would give the right count here, but it would hide the geometric case inside a generic check and would also change the result when both radii are zero. Another is to replace zero with a tiny radius, which only swaps degenerate triangles for slivers and leaves a flat tip nobody asked for. Deciding once per end, and choosing the faces from that, says directly what the shape is.

The condition is that this end's radius equals zero and the other one does not. I compare exactly, because any non-zero radius, however small, still asks for a real ring, and a tolerance would silently alter heads that build correctly today. Negative zero compares equal to zero, so it also counts as a point. If both radii are zero there is no solid to describe, only a line along z. I leave that case on the existing path, so its output stays as it is and the builder does not hand finishMesh empty lists.

For a pointed top, the top fan is omitted and each side becomes one triangle from bottom[i] and bottom[j] to topCentre. For a pointed bottom, the bottom fan is omitted and each side runs from bottomCentre to top[j] and top[i]. Both keep the corner order of the band triangle that survives today, so the faces still point outwards. I use the centre points as the tip rather than a ring corner, because the ring corners can carry negative zeros from the multiplication, while the centres are built from plain 0.0f.

With the same example, the new lines give eight base triangles and eight sides, so 16 triangles and 48 appended vertices. Once equal vertices are welded, ten should remain: eight base corners, the base centre and the tip. With 24 edges, that gives 10 - 24 + 16 = 2, as a closed surface of this kind should. A frustum with radii 1 and 2 takes neither special branch and still emits its 32 triangles in the present order.

The reserve calls should follow the actual count, so they use half of kTriangles when an end is pointed. kTriangles itself stays 32, since it is public in the class and remains right for a frustum. Whether anything else assumes that count for a head with one zero radius still has to be checked. The comments that speak of 96 vertices and of rings at both ends also need to allow for a point. The tip lies at the same h as the ring would, so the length and the extent along z do not change.

A test should build one head with a zero start radius and one with a zero end radius. For each it should expect 16 triangles, no zero-area triangle, a twin for every half-edge and normals that point away from the centre. The tip should be at +z in the first head and at -z in the second. A frustum with two non-zero radii should still report 32 triangles, and it is worth pinning the same count when both radii are zero, so that the exact condition does not widen by accident.

@@ -2,7 +2,8 @@
  * Builds a closed octagonal frustum around the origin, in the mesh given to setSupportData.
  * Points, radii and target must be set before build, which uses the points only for their
  * distance; direction and place are left to the node. Two rings of corners become two fans and a
- * band of sides, which finishMesh then completes.
+ * band of sides, which finishMesh then completes. When just one of the radii is zero, that end is
+ * a single point: the frustum becomes a pyramid of one fan and eight sides, half of kTriangles.
  */
 #include "scene/OrvoSupportHeadBuilder.h"
 
@@ -18,6 +19,13 @@
 bool isFinitePoint(const QVector3D& p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
+// True when the end with this radius is the tip of a pyramid. The test is exact, as any other radius
+// gives a real ring; with both radii zero there is no solid, and neither end counts as a tip.
+bool isPointedEnd(float radius, float otherRadius)
+{
+    return radius == 0.0f && otherRadius != 0.0f;
 }
 
 }  // namespace
@@ -36,7 +44,7 @@
     const double dx = double(m_startPoint.x()) - m_endPoint.x();
     const double dy = double(m_startPoint.y()) - m_endPoint.y();
     const double dz = double(m_startPoint.z()) - m_endPoint.z();
-    // Half the length, as the rings lie at +h and -h: points 6 apart give h = 3.
+    // Half the length, as the ends lie at +h and -h: points 6 apart give h = 3.
     const float h = float(std::sqrt(dx * dx + dy * dy + dz * dz) / 2.0);
 
     // The octagon's flat sides face the axes.
@@ -49,11 +57,16 @@
         top[std::size_t(i)] = QVector3D(m_startRadius * c, m_startRadius * s, h);
         bottom[std::size_t(i)] = QVector3D(m_endRadius * c, m_endRadius * s, -h);
     }
+    // The ring of a pointed end has shrunk to its centre, so triangles along it would have no area.
+    const bool pointedTop = isPointedEnd(m_startRadius, m_endRadius);
+    const bool pointedBottom = isPointedEnd(m_endRadius, m_startRadius);
+    const int triangles = pointedTop || pointedBottom ? kTriangles / 2 : kTriangles;
     auto vertices = QSharedPointer<OrvoSupportData::VertexList>::create();
     auto indices = QSharedPointer<OrvoSupportData::IndexList>::create();
-    vertices->reserve(kTriangles * 3);
-    indices->reserve(kTriangles * 3);
-    // Each triangle brings three vertices of its own, 96 in all; finishMesh welds the equal ones.
+    vertices->reserve(triangles * 3);
+    indices->reserve(triangles * 3);
+    // Each triangle brings three vertices of its own, 96 in all or 48 with a pointed end;
+    // finishMesh welds the equal ones.
     const auto triangle = [&](const QVector3D& a, const QVector3D& b, const QVector3D& c) {
         for (const QVector3D* p : {&a, &b, &c}) {
             indices->append(uint(vertices->size()));
@@ -61,15 +74,26 @@
         }
     };
     const QVector3D topCentre(0.0f, 0.0f, h), bottomCentre(0.0f, 0.0f, -h);
-    for (std::size_t i = 0; i < kRingPoints; ++i)
-        triangle(topCentre, top[i], top[(i + 1) % kRingPoints]);
+    if (!pointedTop) {
+        for (std::size_t i = 0; i < kRingPoints; ++i)
+            triangle(topCentre, top[i], top[(i + 1) % kRingPoints]);
+    }
     // The order is reversed against the top fan so that this face points to -z, out of the solid.
-    for (std::size_t i = 0; i < kRingPoints; ++i)
-        triangle(bottomCentre, bottom[(i + 1) % kRingPoints], bottom[i]);
+    if (!pointedBottom) {
+        for (std::size_t i = 0; i < kRingPoints; ++i)
+            triangle(bottomCentre, bottom[(i + 1) % kRingPoints], bottom[i]);
+    }
+    // A side is one triangle up to or down to a tip, and two triangles between rings.
     for (std::size_t i = 0; i < kRingPoints; ++i) {
         const std::size_t j = (i + 1) % kRingPoints;
-        triangle(bottom[i], bottom[j], top[i]);
-        triangle(bottom[j], top[j], top[i]);
+        if (pointedTop) {
+            triangle(bottom[i], bottom[j], topCentre);
+        } else if (pointedBottom) {
+            triangle(bottomCentre, top[j], top[i]);
+        } else {
+            triangle(bottom[i], bottom[j], top[i]);
+            triangle(bottom[j], top[j], top[i]);
+        }
     }
     // Both lists must be in place before finishMesh, which works from the current arrays.
     m_target->setVertexArray(vertices);
